The program file's icon test compares the decoded icon images with the icon tool's pictures in red, green and blue only. An image with see-through pixels can therefore pass there, while the window's icon test requires opaque pixels. When an image does differ, the file test says only that it differs, not by how much. Both tests should hold an icon to the same standard at the same sizes: the icon tool's picture and fully opaque. Both should also say how many pixels fail, so that a broken icon is caught in the file itself and is easy to judge.

The file test reads each PNG that icotool wrote with ReadPng and compares width, height and pixels with what IconToolPicture returns. Both sides are an RgbImage, whose pixels are red, green and blue. There is no alpha in that structure, so the comparison cannot state anything about opacity. The window test uses IconPixelsDiffering on an IconImage, which holds 0xAARRGGBB values, and that function counts a pixel as wrong if it is not opaque or if its colour differs.

So two tests of the same icon apply different standards, and the weaker one guards the built file. This matters because the window test sees only the sizes that wine publishes. Its own comment says those are 32 and 16 pixels at 96 dpi, and 48 and 24 at 144 dpi. The 256-pixel image is in neither pair, so a fault in its alpha would probably go unnoticed.

Take a 32-pixel image with one black pixel whose alpha is 0x80, where the icon tool's picture has opaque black. Whether ReadPng drops alpha or blends it over black, which I would have to check, the result is (0, 0, 0). That equals the expected pixel, so the present check passes. If I keep the alpha, the pixel becomes 0x80000000, IconPixelsDiffering counts it, and the check fails with 1 of 1024 pixels.

A plain colour error shows the other weakness. If one opaque pixel of that image is (200, 30, 40) and the picture has (200, 30, 41), the present test fails, but its message says only that the file differs from the icon tool's picture. One stray pixel and a completely wrong drawing read the same. With the count in the message, the first case says 1 of 1024 and the second says something close to 1024 of 1024.

The simplest fix would be to read the PNG a second time with ReadPngPixels and check the alpha bytes in a separate loop. That would leave two comparisons side by side in the file test and a third in the window test, each with its own wording. IconPixelsDiffering already defines what a correct icon is, so I prefer to bring the decoded PNG into the form it accepts. ReadPngPixels with PngChannels::Rgba gives the bytes in the order red, green, blue and alpha, and packing them into an IconImage takes a short loop. An opaque (200, 30, 40) becomes 0xFFC81E28.

The conversion goes into ReadIconImage, which follows the convention of the other helpers: an empty optional, with the reason in *why. It has two ways to fail. The file may be unreadable, or the image may not be square, which matters because IconImage has a single side. Checking for a square there means that a 32x16 image is reported with its real dimensions, rather than being forced into a structure that cannot describe it.

The comparison goes into IsIconToolsPicture, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and its failures would point at the helper's line instead of the test's. With an AssertionResult, each test writes EXPECT_TRUE and adds its own context: the PNG's path in one and the window's property in the other. The explanation of what is wrong comes from one place.

This helper asks for the icon tool's picture by image.side, and that needs care in the file test. Today the expected picture is chosen by the requested size, so an image of the wrong dimensions fails. If the decoded image chose its own picture, a correct 16-pixel image under the name of a 32-pixel one would pass. I therefore compare decoded->side with the requested side as a separate expectation, which preserves that check and also gives both numbers when it fails.

The sizes 16, 32, 48 and 256 stand in a vector in the file test and again as four comparisons in the window test. If the tests are to share a standard, they should also share the list of sizes it applies to, so I make it the constant IconSides. The expected icotool listing just above the vector keeps its literal lines. It is the exact text the tool prints, and spelling it out keeps it an independent statement of what the group holds.

In the window test, a 24-pixel image is still skipped, because the system scales it and there is no exact picture to hold it to. The four comparisons become a std::find in IconSides, which needs the algorithm header. I also include cstdint, since the new packing code works in std::uint32_t. For an image of 32 pixels, the same function still decides the result. Only the message is new, because it now gives the image's total as well as the number that fail.

One difference in the flow is worth noting. When the icon tool fails, both tests currently stop at ASSERT_TRUE(expected). With the predicate under EXPECT_TRUE, the test still fails with the tool's reason, but it goes on to the next image. I think that is better: the remaining sizes are still examined, and the window test goes on to its closing checks. An unreadable or non-square PNG still stops the file test, since nothing can be compared.

The stricter check should hold for the program as it stands. The last listing lines before the comparison require a bit depth of 32, and the window test already demands opaque pixels for the sizes it meets. The icon tool probably draws every size the same way, so 48 and 256 should be opaque too. A PNG that carries no alpha is also safe, because ReadPngPixels delivers the requested channels whatever the file holds, presumably with full alpha. The comments about what the tests demand should mention opacity as well.

@@ -1,8 +1,10 @@
 // quorvantel.exe carries the program's icon: one icon group of 16, 32, 48 and 256 pixels
-// as the icon tool draws them, read back from the built file with icoutils; and the
+// as the icon tool draws them, opaque, read back from the built file with icoutils; and the
 // window shows it, as wine hands the window's own icons on to the X desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The sides of the program's own icons, in the order its icon group holds them.
+const std::vector<int> IconSides = {16, 32, 48, 256};
+
 struct Outcome {
   int status;
   std::string output;  // stdout and stderr together
@@ -32,6 +37,43 @@
   const std::optional<CommandOutput> ran = RunForOutput(arguments, &why);
   if (!ran) return {-1, why};
   return {ran->status, ran->output + ran->errors};
+}
+
+// A PNG file with its alpha, in the form a window's icon has; none, with the reason in
+// *why, if it cannot be read or is not square.
+std::optional<IconImage> ReadIconImage(const fs::path& file, std::string* why) {
+  const std::optional<PngPixels> png = ReadPngPixels(file, PngChannels::Rgba);
+  if (!png) {
+    *why = file.string() + " cannot be read";
+    return std::nullopt;
+  }
+  if (png->width != png->height) {
+    *why = file.string() + " is " + std::to_string(png->width) + "x" +
+           std::to_string(png->height) + ", not square";
+    return std::nullopt;
+  }
+  IconImage image;
+  image.side = png->width;
+  for (std::size_t at = 0; at + 3 < png->bytes.size(); at += 4) {
+    const std::uint32_t red = png->bytes[at];
+    const std::uint32_t green = png->bytes[at + 1];
+    const std::uint32_t blue = png->bytes[at + 2];
+    const std::uint32_t alpha = png->bytes[at + 3];
+    image.argb.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+  }
+  return image;
+}
+
+// Whether the image is the icon tool's picture of its side, every pixel of it opaque.
+testing::AssertionResult IsIconToolsPicture(const IconImage& image) {
+  std::string why;
+  const std::optional<RgbImage> picture = IconToolPicture(image.side, &why);
+  if (!picture) return testing::AssertionFailure() << why;
+  const int differing = IconPixelsDiffering(image, *picture);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << image.argb.size() << " pixels of the " << image.side
+         << "-pixel icon are not opaque or differ from the icon tool's picture";
 }
 
 TEST(ProgramFileIcon, IsOneIconGroupOfTheIconToolsPictureAtFourSizes) {
@@ -61,20 +103,16 @@
             "--icon --index=3 --width=48 --height=48 --bit-depth=32 --palette-size=0\n"
             "--icon --index=4 --width=256 --height=256 --bit-depth=32 --palette-size=0\n");
 
-  // Each image as icoutils decodes it is the icon tool's picture of that size.
-  const std::vector<int> sides = {16, 32, 48, 256};
+  // Each image as icoutils decodes it is the icon tool's picture of that size, and opaque.
   std::string why;
   const std::optional<std::vector<fs::path>> images =
-      DecodedIconImages(group, scratch.path() / "images", sides, &why);
+      DecodedIconImages(group, scratch.path() / "images", IconSides, &why);
   ASSERT_TRUE(images) << why;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    const std::optional<RgbImage> decoded = ReadPng((*images)[i]);
-    ASSERT_TRUE(decoded) << (*images)[i];
-    const std::optional<RgbImage> expected = IconToolPicture(sides[i], &why);
-    ASSERT_TRUE(expected) << why;
-    EXPECT_TRUE(decoded->width == expected->width && decoded->height == expected->height &&
-                decoded->pixels == expected->pixels)
-        << (*images)[i] << " differs from the icon tool's picture";
+  for (std::size_t i = 0; i < IconSides.size(); ++i) {
+    const std::optional<IconImage> decoded = ReadIconImage((*images)[i], &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->side, IconSides[i]) << (*images)[i];
+    EXPECT_TRUE(IsIconToolsPicture(*decoded)) << (*images)[i];
   }
 }
 
@@ -88,7 +126,8 @@
   // icons of its own would show wine's default one. Which sizes the program loads follows
   // the system's icon metrics, and so the screen's DPI: at 96 dpi 32 and 16 pixels, at
   // 144 dpi 48 and 24 (scaled by the system from a larger one). Every one of them that the
-  // icon file holds as it is must be the icon tool's picture, and there must be one.
+  // icon file holds as it is (IconSides) must be the icon tool's picture, and opaque, and
+  // there must be one.
   std::optional<std::vector<IconImage>> images;
   ASSERT_TRUE(probe_.WaitFor([&] {
     const std::optional<std::vector<std::uint32_t>> items =
@@ -100,12 +139,8 @@
   std::string sides;
   for (const IconImage& image : *images) {
     sides += " " + std::to_string(image.side);
-    if (image.side != 16 && image.side != 32 && image.side != 48 && image.side != 256) continue;
-    std::string why;
-    const std::optional<RgbImage> expected = IconToolPicture(image.side, &why);
-    ASSERT_TRUE(expected) << why;
-    EXPECT_EQ(IconPixelsDiffering(image, *expected), 0)
-        << "the window's " << image.side << "-pixel icon is not the icon tool's picture";
+    if (std::find(IconSides.begin(), IconSides.end(), image.side) == IconSides.end()) continue;
+    EXPECT_TRUE(IsIconToolsPicture(image)) << "in the window's _NET_WM_ICON";
     ++matching;
   }
   EXPECT_GE(matching, 1) << "the window's icons, of" << sides << " pixels, hold none of the "
